The UTF-8 tests of `CheckText` lean towards whole files. Wherever they take the C library's decoding as the reference, or put a wrong byte into a text of many scripts, they pass `Complete` as true. A prefix goes through the same check, and its one allowance, a sequence cut by the end, could grow too lenient or too strict in those cases unnoticed. Please have these cases judged as prefixes too, and cover characters of two, three and four bytes cut after each byte short of the last. No existing check should be lost.

`CheckText` takes a sample and a `Complete` flag. The header says that `Complete` false allows a sequence cut by the end of the sample, and that the UTF-8 check is otherwise strict. So a prefix should get the same answer as a whole file except in that one situation. These tests should state that equivalence as firmly as they state the whole-file rules.

At present they do not. The comparison of every lead and second byte with `IconvOnce` calls `CheckText(sample, true)`, and its repetition after 61, 62 or 63 letters also passes true. The comparison at the block borders does the same, and so does the check of the `broken` text. If the prefix path started to accept a bad sequence in the middle of a sample, those comparisons would still pass.

The test at every position among ASCII does look at a cut, but with one sequence, `"\xE2\x82"`. That is a three-byte character with one byte missing. The lead byte of a three-byte character standing alone, or a four-byte character with two or three bytes missing, takes a different number of absent continuations. A mistake in counting them could depend on that number, so I want the other shapes at the same positions.

The simplest gain is in the comparison of lead and second bytes. Every sample there ends in `"cd"`, so nothing is ever cut by the end, and the expected answer for a prefix is exactly `decodes`. Take lead 0xC3 and second byte 0x28, giving `"ab\xC3(cd"`. The C library refuses it, and today only the whole-file answer is required to be `Invalid`. With the new check the prefix answer has to be `Invalid` too. For `"ab\xC3\xA9" "cd"` both answers have to be something other than `Invalid`.

In the repetition after 61 to 63 letters I build the sample once, as `moved`, and run both values of `complete` over it. The message then says whether the whole or the prefix failed, because the lead, second byte and offset alone would no longer identify the call.

The border comparison needs more care, because `after` can be 0 there and the sequence may then end the sample. `decodes` is the wrong expectation for a prefix in that case: a sample ending in `"\xE6\x97"` does not decode, yet it is an acceptable prefix. I could mark the cut sequences by hand, but then the expectation would be my own reading of the bytes and no longer the C library's. I prefer to ask the library whether some continuation bytes make the sample decode.

That is what `DecodesAsPrefix` does. It tries the sample as it stands, then with one, two or three continuations, all 0x80 or all 0xBF. Both values are needed because some leads restrict the byte after them: 0xE0 and 0xF0 refuse a following 0x80 as overlong, while 0xED and 0xF4 refuse 0xBF as a surrogate or as past U+10FFFF. For `"\xE6\x97"` at the end, adding `"\x80"` gives a complete character, so the helper answers true. For a sample that ends in ASCII, any added continuation is stray, so the helper falls back to the plain decoding result.

For the `broken` text, the same `expected` value serves both flags. The text is built from complete characters, and the loop writes one byte over another without shortening it. A wrong byte in the last position leaves a character whose final continuation is wrong, and that is not a cut. Where the letter `a` replaces another ASCII byte, the text remains valid either way.

I also want a test devoted to cuts, with the characters chosen by the library. It goes over leads 0xC2 to 0xF4 and second bytes 0x80 to 0xBF, with zero, one or two more continuations, and keeps only the combinations that `IconvOnce` decodes. Each one is cut after every byte but its last and placed after several lengths of ASCII, around 32 and 64 bytes and elsewhere. For example, `"\xF0\x9F\x80\x80"` decodes and gives the three cuts `"\xF0"`, `"\xF0\x9F"` and `"\xF0\x9F\x80"`. Each must be `Invalid` in a whole file and `Utf8` in a prefix. `"\xED\xA0\x80"` is a surrogate, so the library refuses it and the loop skips it.

I take only the beginnings of characters that decode, and do not assert an answer for an ending such as a lead followed by a second byte that it can never take. The header promises tolerance for a cut sequence but does not spell out when such an ending must be refused, so an expectation there would be my guess and not the documented behaviour.

In the position test, the prefix also gets wrong sequences that are not cuts: `"\xFF"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xC3z"`. The last one matters because `before + "\xC3" + after` cannot simply be repeated with false: at position 100 `after` is empty, the lone lead then ends the sample, and a prefix may end that way. With the `z` the lead is broken at every position, so `Invalid` is right throughout. The existing `"\xE2\x82"` case stays as one entry in the list of cuts, checked with both flags as before.

The opening comment describes what the tests cover, so it should mention whole files and prefixes. No new include is needed, since `IconvOnce` and `std::string` are already in use. The additional work is probably small, as the samples are short and the added decoding runs over a bounded set of sequences. Every new expectation follows from the header's description or from the C library's own decoding, so `CheckText` itself should not have to change.

@@ -1,6 +1,6 @@
 // What the bytes alone say: strict UTF-8 as the C library decodes it, wherever a sequence falls
-// among runs of ASCII (which are read several bytes at a time), and control bytes that make a
-// sample data wherever they fall.
+// among runs of ASCII (which are read several bytes at a time), in a whole file and in a prefix
+// that may end inside a character, and control bytes that make a sample data wherever they fall.
 #include "detect/UnicodeLayout.h"
 #include "tests/common/IconvOnce.h"
 
@@ -13,6 +13,17 @@
 using UnicodeLayout::CheckText;
 using UnicodeLayout::TTextBytes;
 using UnicodeLayout::TUtf8;
+
+// Whether the C library decodes the sample as the start of a longer text: as it stands, or with
+// the continuations that a sequence cut by the end still lacks.
+bool DecodesAsPrefix(const std::string& sample)
+{
+    // After any lead byte, the lowest continuation or the highest makes a character.
+    for (const char* rest : {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "\x80\x80\x80", "\xBF\xBF\xBF"})
+        if (lmvtest::IconvOnce("UTF-8", "UTF-32LE", sample + rest).has_value())
+            return true;
+    return false;
+}
 
 TEST(UnicodeLayout, Utf8IsCheckedAtEveryPositionAmongAscii)
 {
@@ -29,9 +40,16 @@
         EXPECT_EQ(CheckText(before + "\xC0\xAF" + after, true).Utf8, TUtf8::Invalid);     // overlong
         EXPECT_EQ(CheckText(before + "\xED\xA0\x80" + after, true).Utf8, TUtf8::Invalid); // surrogate
         EXPECT_EQ(CheckText(before + "\xC3" + after, true).Utf8, TUtf8::Invalid);         // no continuation
+        // A prefix is held to the same rules where its end cuts nothing.
+        EXPECT_EQ(CheckText(before + after, false).Utf8, TUtf8::Ascii);
+        EXPECT_EQ(CheckText(before + "\xC3\xA9" + after, false).Utf8, TUtf8::Utf8);
+        for (const char* wrong : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xC3z"})
+            EXPECT_EQ(CheckText(before + wrong + after, false).Utf8, TUtf8::Invalid);
         // Cut by the end of the sample: wrong in a whole file, expected in a prefix.
-        EXPECT_EQ(CheckText(before + "\xE2\x82", true).Utf8, TUtf8::Invalid);
-        EXPECT_EQ(CheckText(before + "\xE2\x82", false).Utf8, TUtf8::Utf8);
+        for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            EXPECT_EQ(CheckText(before + cut, true).Utf8, TUtf8::Invalid);
+            EXPECT_EQ(CheckText(before + cut, false).Utf8, TUtf8::Utf8);
+        }
     }
 }
 
@@ -46,10 +64,17 @@
                 const bool decodes = lmvtest::IconvOnce("UTF-8", "UTF-32LE", sample).has_value();
                 EXPECT_EQ(CheckText(sample, true).Utf8 != TUtf8::Invalid, decodes)
                     << std::hex << lead << ' ' << second << ' ' << rest;
+                // The ASCII at the end leaves nothing cut, so a prefix is judged as a whole file is.
+                EXPECT_EQ(CheckText(sample, false).Utf8 != TUtf8::Invalid, decodes)
+                    << std::hex << lead << ' ' << second << ' ' << rest << ", prefix";
                 // The same across the border of two blocks of 32 bytes.
-                for (const std::size_t before : {std::size_t{61}, std::size_t{62}, std::size_t{63}})
-                    EXPECT_EQ(CheckText(std::string(before, 'a') + sequence + "cd", true).Utf8 != TUtf8::Invalid, decodes)
-                        << std::hex << lead << ' ' << second << ' ' << rest << std::dec << " after " << before;
+                for (const std::size_t before : {std::size_t{61}, std::size_t{62}, std::size_t{63}}) {
+                    const std::string moved = std::string(before, 'a') + sequence + "cd";
+                    for (const bool complete : {true, false})
+                        EXPECT_EQ(CheckText(moved, complete).Utf8 != TUtf8::Invalid, decodes)
+                            << std::hex << lead << ' ' << second << ' ' << rest << std::dec << " after " << before
+                            << (complete ? ", whole" : ", prefix");
+                }
             }
 }
 
@@ -77,6 +102,9 @@
             broken[at] = bad;
             const TUtf8 expected = bad == 'a' && original < 0x80 ? TUtf8::Utf8 : TUtf8::Invalid;
             EXPECT_EQ(CheckText(broken, true).Utf8, expected) << "byte " << int{static_cast<unsigned char>(bad)};
+            // A wrong byte is not a cut, not even the last one: a prefix is no better for it.
+            EXPECT_EQ(CheckText(broken, false).Utf8, expected)
+                << "byte " << int{static_cast<unsigned char>(bad)} << ", prefix";
         }
     }
 }
@@ -133,6 +161,27 @@
     }
 }
 
+TEST(UnicodeLayout, CharactersCutByTheEndAreUtf8OnlyInAPrefix)
+{
+    // Every lead and second byte that begin a character, cut after each of its bytes but the last,
+    // around the borders of the blocks and away from them.
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead)
+        for (unsigned second = 0x80; second <= 0xBF; ++second)
+            for (const char* rest : {"", "\x80", "\x80\x80"}) {
+                const std::string character = std::string(1, static_cast<char>(lead)) + static_cast<char>(second) + rest;
+                if (!lmvtest::IconvOnce("UTF-8", "UTF-32LE", character).has_value())
+                    continue;
+                for (std::size_t kept = 1; kept < character.size(); ++kept)
+                    for (const std::size_t before : {0, 1, 29, 30, 31, 32, 62, 63, 64, 100}) {
+                        const std::string sample = std::string(before, 'a') + character.substr(0, kept);
+                        EXPECT_EQ(CheckText(sample, true).Utf8, TUtf8::Invalid)
+                            << std::hex << lead << ' ' << second << std::dec << " cut to " << kept << " after " << before;
+                        EXPECT_EQ(CheckText(sample, false).Utf8, TUtf8::Utf8)
+                            << std::hex << lead << ' ' << second << std::dec << " cut to " << kept << " after " << before;
+                    }
+            }
+}
+
 TEST(UnicodeLayout, SequencesAcrossTheBlockBordersAreCheckedAsTheCLibraryDecodes)
 {
     // Whole, cut short, overlong, a surrogate, past U+10FFFF, stray and extra continuations.
@@ -155,6 +204,9 @@
                         const bool decodes = lmvtest::IconvOnce("UTF-8", "UTF-32LE", sample).has_value();
                         EXPECT_EQ(CheckText(sample, true).Utf8 != TUtf8::Invalid, decodes)
                             << filler << ' ' << before << ' ' << sequence << ' ' << after;
+                        // A prefix may also end inside a character.
+                        EXPECT_EQ(CheckText(sample, false).Utf8 != TUtf8::Invalid, DecodesAsPrefix(sample))
+                            << filler << ' ' << before << ' ' << sequence << ' ' << after << ", prefix";
                     }
 }
 
